The certificate output test is harder to read than it should be. Its table of runs is a positional tuple that needs a comment to say what each column means, and four of the five rows spell out a null locale just to say that nothing special applies. The two monitored domains are also filled in field by field with the same statements. Make the setup and the table explain themselves, with the same runs and the same expected texts.

The table in this test is an array of `std::tuple<QStringList, const char*, QByteArray>`. A tuple has no member names, so the meaning of its three columns lives in a comment above the first row, and the loop has to repeat the order in its structured binding. Only the Dutch row needs a locale. The other four rows carry `nullptr` in the middle, between the arguments and the text they should produce, which are the two things a reader wants to compare.

The setup has a smaller form of the same noise. `secure` and `plain` are declared together without values and then receive `id` and `url_string` in four assignments that differ only in the values. Nothing else is set on them there, so the interesting fact, that one URL is https and the other is http, is spread over five lines.

I want a small aggregate, `OutputCase`, with the members `arguments`, `expected` and `locale`, where `locale` comes last and defaults to `nullptr`. The comment about the columns then moves to the type, next to the members it describes, and a row mentions a locale only if it sets one. For the domains, a helper `domain_at` takes the id and the URL and returns a `MonitoredDomain` with its other members at their defaults. Both domains can then be `const` and initialised in one statement each.

I considered moving the Dutch row into a test of its own, which would remove the locale column entirely. That would need the data folder and the histories built a second time, or a fixture, so it would trade one kind of repetition for another. An empty `QString` instead of `nullptr` would also work as the default, but the loop already tests `locale != nullptr` and converts with `QString::fromLatin1`, so keeping `const char*` leaves that code alone. Designated initialisers would name every member in every row, which seems too heavy for five short rows.

Two rows show that the behaviour holds. The first is `{u"list"_s}` with `nullptr` and the 45-day English sentence; in the new table it has only the arguments and the sentence, `locale` becomes `nullptr` by default, and `LC_ALL` is still not inserted. The Dutch row has `"nl_NL.UTF-8"` in second place today and in third place afterwards, and the loop still inserts exactly that value as `LC_ALL`. For the domains, `secure` still gets `QUuid::fromString(id)` and `https://secure.example`, while `plain` still gets a fresh random id and `http://plain.example`.

The point that needs care is the member order. The structured binding in the loop follows declaration order, so it has to become `arguments, expected, locale` together with the type. Swapping the two literals in the Dutch row would still compile, as it would with the tuple, but the run would then look for the locale name in the output and most likely fail, so the mistake would not pass unnoticed. No new test is needed, because this is the test itself: what matters is that all five argument lists and their expected texts stay exactly as they are, including the leading newlines and the indentation inside the strings.

@@ -10,6 +10,23 @@
 
 using namespace Qt::StringLiterals;
 
+// One run of the executable and the text expected once in its output.
+struct OutputCase {
+    QStringList arguments;
+    QByteArray expected;
+    // The LC_ALL of the run; nullptr keeps the test's own locale.
+    const char* locale = nullptr;
+};
+
+// A domain with default settings and no measurements of its own.
+MonitoredDomain domain_at(const QUuid& id, const QString& url_string)
+{
+    MonitoredDomain domain;
+    domain.id = id;
+    domain.url_string = url_string;
+    return domain;
+}
+
 // A secure domain whose newest measurement failed before the handshake (the one
 // before it counts), and a plain HTTP one, which shows nothing.
 TEST(CertificateOutput, shows_the_days_left_of_the_secure_domain_only)
@@ -17,11 +34,8 @@
     // Noon, 45 days from today, in the test's time zone, which the child inherits.
     const QDateTime expires_at = QDateTime(QDate::currentDate().addDays(45), QTime(12, 0)).toUTC();
     const QString id = u"2c1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9"_s;
-    MonitoredDomain secure, plain;
-    secure.id = QUuid::fromString(id);
-    secure.url_string = u"https://secure.example"_s;
-    plain.id = QUuid::createUuid();
-    plain.url_string = u"http://plain.example"_s;
+    const MonitoredDomain secure = domain_at(QUuid::fromString(id), u"https://secure.example"_s);
+    const MonitoredDomain plain = domain_at(QUuid::createUuid(), u"http://plain.example"_s);
     DomainMeasurement older = successful(0.2);
     older.certificate_expires_at = expires_at;
     DataFolder folder;
@@ -32,17 +46,14 @@
 
     const QByteArray json =
         "\"certificate_expires_at\":\"" + expires_at.toString(Qt::ISODate).toLatin1() + '"';
-    const std::tuple<QStringList, const char*, QByteArray> cases[] = {
-        // arguments, locale (nullptr: the test's own), expected once in the output
-        {{u"list"_s}, nullptr, "\n    Certificate valid for 45 more days\n"},
-        {{u"list"_s}, "nl_NL.UTF-8", "\n    Certificaat nog 45 dagen geldig\n"},
-        {{u"stats"_s, id},
-         nullptr,
-         "https://secure.example\n  Certificate valid for 45 more days\n"},
-        {{u"list"_s, u"--json"_s}, nullptr, json},
-        {{u"stats"_s, u"--json"_s, id}, nullptr, json},
+    const OutputCase cases[] = {
+        {{u"list"_s}, "\n    Certificate valid for 45 more days\n"},
+        {{u"list"_s}, "\n    Certificaat nog 45 dagen geldig\n", "nl_NL.UTF-8"},
+        {{u"stats"_s, id}, "https://secure.example\n  Certificate valid for 45 more days\n"},
+        {{u"list"_s, u"--json"_s}, json},
+        {{u"stats"_s, u"--json"_s, id}, json},
     };
-    for (const auto& [arguments, locale, expected] : cases) {
+    for (const auto& [arguments, expected, locale] : cases) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (locale != nullptr)
             environment.insert(u"LC_ALL"_s, QString::fromLatin1(locale));
